The tests for the record of work under way leave part of the `runAfterWork` contract unchecked. A deferred command is only ever tried alone, so the promised order is not pinned down. Nor is it checked that a command runs at once when no work is under way, or that one given by an event let in by a scan waits for that scan's end. Windows and programs rely on this to close safely. Please cover these cases, and also check that a waiting command finds no work under way when it runs. The program's behaviour stays as it is.

The header makes three promises about `runAfterWork`: the command runs at once when no work is under way, otherwise it runs once the outermost work has ended, and several commands run in the order given. The present tests exercise mainly the middle promise. In the test over the kinds, one command is deferred while the work is alive, and `workEndAwaited()` is expected to be true while `ran` is still false. In the out-of-turn test, the final comparison expects a vector holding only "close".

A vector with one element says nothing about order. Suppose the record ran its waiting commands last to first. With "close" alone, `ran` would still equal {"close"} and the test would pass. If a second command, "end", is deferred later inside the scan, the same faulty record gives {"end", "close"}, while the contract demands {"close", "end"}. The second command is therefore what makes the comparison sensitive to order.

I put that second command inside the scan nested in the start-up, because this is the more demanding place. "close" is given earlier and "end" is given two levels deeper, so the expected result also shows that nesting does not change the order. The scan then ends while the start-up is still running, and the existing check that `ran` is empty now covers both commands. I add a check there that `workEndAwaited()` is true, so that an empty `ran` cannot simply mean that the commands were lost.

The immediate case deserves a test of its own, because it concerns the absence of work and fits none of the nested scenarios. With a counter `runs` starting at 0, one call outside any work must leave it at 1 as soon as the call returns, and `workEndAwaited()` must be false. I then begin and end a short piece of work and expect the counter still to be 1. A record that ran the command but also kept it for later would reach 2 at that point. A further call after the work has ended must bring the counter to 2, which shows that finished work leaves nothing behind that would delay a command.

The third gap is the time when long work lets events in. The header says that whatever those events start comes from outside the work, and `outsideLongWork()` exists to tell that difference. It would be an easy mistake to treat such a caller as free to run its command at once, although the scan is still under way. A window's close that ran there would take effect in the middle of the scan. I want a test that defers from inside a `LettingEventsIn` scope and expects the command to wait.

In that scenario I defer three commands: "event" directly from the let-in, "job" from a short job nested in it, and "scan" from the scan's own code after the let-in is over. When the job ends, `ran` must still be empty, because the job was not the outermost work. A record that released its commands at the end of any work would already hold {"event", "job"} there. When the let-in ends, `ran` must still be empty, and after the scan it must be {"event", "job", "scan"}. The three origins differ, but the order given is all that counts.

There is also the question of what a waiting command finds when it runs. In the test over the kinds, the command only sets `ran`, so it would not notice being run while the record still counts the work as alive. That matters for a command that asks `workUnderWay()` itself before acting. I therefore let the command expect `workUnderWay()` to be false, and the loop repeats this for each kind in the table. Just before the command is given, I also expect `workEndAwaited()` to be false, so that the true value afterwards is clearly caused by the call.

An alternative is to install a `WorkHooks` whose `post` records the calls, and to check the order there. I leave it out, because the hooks are meant to be set once by the toolkit, and a test that replaced them would have to restore a state that the header gives no way to read back. This test program is explicitly about the record without a toolkit, where waiting commands run as soon as the last work has ended, so plain scopes and vectors are enough.

Lifetimes need some care, since the commands capture local variables by reference and run while the outermost work is being destroyed. The counter and the vectors must therefore be declared before the work and in an enclosing scope. In the let-in test, the scan gets a block of its own inside the test body, so that its destructor runs before the final comparison.

No existing check becomes weaker: the comparison with "close" becomes a comparison with "close" followed by "end", and the others stay. The comment at the top and the one above the out-of-turn test should mention the order, because the tests now establish it. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The record of work under way without a toolkit: one event loop level, and what waits for the
-// work runs as soon as the last work has ended.
+// work runs as soon as the last work has ended, in the order given.
 #include "platform/work_under_way.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 namespace {
 
 using Kind = platform::WorkUnderWay::Kind;
+
+// Nothing to wait for: the command runs inside the call and is not kept for work that follows.
+TEST(WorkUnderWay, WithNoWorkUnderWayACommandRunsAtOnce) {
+    int runs = 0;
+    EXPECT_FALSE(platform::workUnderWay());
+    platform::runAfterWork([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(platform::workEndAwaited());
+    {
+        const platform::WorkUnderWay work;
+        EXPECT_FALSE(platform::workEndAwaited());
+    }
+    EXPECT_EQ(runs, 1) << "the later work's end must not run it again";
+    platform::runAfterWork([&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "the work has ended";
+}
 
 TEST(WorkUnderWay, EachKindIsWorkThatWhatWaitsWaitsFor) {
     const struct {
@@ -31,7 +47,11 @@
             EXPECT_EQ(platform::longWorkUnderWay(), k.isLong);
             EXPECT_EQ(platform::scanUnderWay(), k.isScan);
             EXPECT_FALSE(platform::outsideLongWork()) << "the work's own code";
-            platform::runAfterWork([&] { ran = true; });
+            EXPECT_FALSE(platform::workEndAwaited()) << "nothing waits yet";
+            platform::runAfterWork([&] {
+                EXPECT_FALSE(platform::workUnderWay()) << "the work has ended by then";
+                ran = true;
+            });
             EXPECT_TRUE(platform::workEndAwaited());
             EXPECT_FALSE(ran);
         }
@@ -70,8 +90,31 @@
     EXPECT_FALSE(platform::longWorkLettingEventsInHere());
 }
 
+// An event that a scan lets in comes from outside it, yet the scan is still under way: what the
+// event defers waits for the scan's end, not for the end of the job or of the let-in.
+TEST(WorkUnderWay, WhatIsDeferredWhileLongWorkLetsEventsInWaitsForItsEnd) {
+    std::vector<std::string> ran;
+    {
+        const platform::WorkUnderWay scan(Kind::Scan);
+        {
+            const platform::LettingEventsIn letIn;
+            platform::runAfterWork([&] { ran.push_back("event"); });
+            {
+                const platform::WorkUnderWay job;
+                platform::runAfterWork([&] { ran.push_back("job"); });
+            }
+            EXPECT_TRUE(ran.empty()) << "only the job has ended";
+        }
+        EXPECT_TRUE(ran.empty()) << "only the let-in has ended";
+        EXPECT_TRUE(platform::workEndAwaited());
+        platform::runAfterWork([&] { ran.push_back("scan"); });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"event", "job", "scan"}));
+    EXPECT_FALSE(platform::workEndAwaited());
+}
+
 // A start-up that is due is kept by its window and ends once the start-up has begun, out of
-// turn: what waits still waits for the start-up's end.
+// turn: what waits still waits for the start-up's end, and then runs in the order given.
 TEST(WorkUnderWay, WorkEndingOutOfTurnLeavesTheRestAndWhatWaitsRunsAfterTheLast) {
     std::vector<std::string> ran;
     std::optional<platform::WorkUnderWay> due(std::in_place, Kind::StartUpDue);
@@ -84,12 +127,14 @@
         {
             const platform::WorkUnderWay scan(Kind::Scan);
             EXPECT_TRUE(platform::scanUnderWay());
+            platform::runAfterWork([&] { ran.push_back("end"); });
             EXPECT_FALSE(platform::outsideLongWork());
         }
         EXPECT_FALSE(platform::longWorkUnderWay());
         EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(platform::workEndAwaited());
     }
-    EXPECT_EQ(ran, std::vector<std::string>{"close"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"close", "end"}));
     EXPECT_FALSE(platform::workUnderWay());
 }
 
